Muting, unmuting, stopping and the hand-over between the two loops each start a volume fade on an audio source without ending the fade already running there. If a performer is unmuted and then muted again within the second that the unmute takes, the old rise outlives the shorter fade-out and brings the muted performer back to full volume. Stopping a performer, or handing over from the first loop, during such a rise has the same effect. The latest request should decide a source's volume. A performer muted before it starts performing should also stay silent. A single fade should sound as it does today.

Two routines change the volume of an audio source over time. VolumeFadeOut goes linearly from the current volume to 0 in 0.2 seconds, and VolumeFadeIn goes from 0 to targetVolume in one second. Mute, UnMute, StopPerforming and the second branch of PlayLoops each start one with StartCoroutine and keep no record of it. Neither routine knows about the other, and each checks only whether the source still exists.

The trouble comes from the different durations. When a long rise follows a short fall, the rise outlasts the fall and the result is right by luck. When a short fall follows a long rise, the fall finishes first and the rise goes on writing. Its progress depends only on elapsed time, so it picks up where its own schedule stands, as if the fall had never happened.

Take UnMute at time 0 and Mute at 0.5 seconds. At that moment the volume is about 0.5, and the fall brings it to 0 at about 0.7 seconds. The rise is then at about 0.7 of its course, writes that value and reaches 1 at about one second. isMuted is true and the muted image is shown, yet both sources stand at full volume. With the new code, Mute ends the rise first, the fall goes from 0.5 to 0, and nothing raises the volume afterwards.

StopPerforming has the same weakness. If it comes 0.3 seconds after UnMute, the fall ends at about 0.5 seconds and the rise then brings the sound back while the object is still there, since a stopped performer is only removed a second later. The hand-over to the second loop does it too: audioSource_1 is faded out, but a rise begun shortly before lifts it again under the second loop.

The smallest repair would be for VolumeFadeIn to give up once isMuted is set or active is cleared. I don't want that, for two reasons. It does nothing for the hand-over, where the performer is neither muted nor stopped. It also misses a mute and an unmute that both happen between two steps of the rise, because the flag has its old value again by the time the rise looks at it. The real rule is that a source has one fade at a time, so I want to express that rule directly.

The engine already offers cancellation through StopAllCoroutines, but it works per owning component. Calling it on the performer would be wrong, because StopPerforming runs its slide as a routine of the performer as well, and the two sources must not cancel each other's fades. So each source needs an owner of its own. I add a small component local to this file, VolumeLane, which sits on the performer's object and runs the fades of one source. Starting a fade there halts the one before it. The class declaration in the header can stay as it is.

VolumeLane::Of finds the lane belonging to a source by walking the object's components, and adds one on first use. GetComponent would not do, since it returns the first component of a type and a performer normally has two lanes. The walk happens on mute, unmute, stop, start and at loop boundaries, not in every frame, so its cost does not matter. StartPerforming asks for both lanes, so they normally exist before a click or a boundary needs one. That matters because adding a component while the event code may be going through the same object's components is something I would rather avoid.

PlayLoops also writes the volume directly: it sets it to 1 when an unmuted performer starts a loop. If that write went through the lane and simply cancelled whatever was running, an unmute shortly before a boundary would jump to full volume there. Today the rise carries on after the direct write, and I want to keep that. So Full leaves a rise alone and otherwise halts the lane and writes 1. Halting is useful in its own right: a fall still running from the previous hand-over, which can happen with a loop shorter than 0.2 seconds, no longer drags the newly started loop down to 0.

Full therefore has to know whether a rise is running. Climb sets rising_ when the rise takes its first step and clears it once the awaited fade has finished. Setting it inside the routine, rather than before StartCoroutine, means a start that the engine refuses leaves no stale flag. Halt clears it, and so does OnDisable, because hiding the object stops its routines and the flag would otherwise stay true until the next fade on that lane, so Full would not restore the volume before then.

StartPerforming currently sets both volumes to 1 without looking at isMuted. If a performer is muted first and that fade has already ended, starting makes it audible while it still counts as muted. In the new code StartPerforming leaves the volumes alone when isMuted is true, because Mute has already taken them down or its fall is still on the way. For an unmuted performer it still raises both sources to 1, unless a rise is already bringing them there.

The two fade routines differ only in start, end and duration, so I move the stepping loop into one shared function, FadeVolume. VolumeFadeOut and VolumeFadeIn keep their signatures and hold just those numbers. The arithmetic gives the same values: a fall from 0.8 is at 0.6 after a quarter of its time, and a rise to 1 is at 0.25 after a quarter of a second. The separate final write of 0 can go, because at full progress the formula already gives exactly 0.

The start volume of a fall is now read when VolumeFadeOut is called rather than at the routine's first step. That makes no difference here, because the lane starts the routine at once and halting the previous fade does not touch the volume. A mute in the middle of a rise therefore continues from the level just reached, without a jump. An unmute during a fall still begins from 0, as the comment on VolumeFadeIn says.

What stays the same is important too. The queued loop has its own volume, and Mute and UnMute go on setting it separately. The first loop taking over still does not fade audioSource_2, so the order of the loops and their triggers is not affected. The slide in StopPerforming remains a routine of the performer, out of reach of the lanes.

A test should unmute, advance half a second, mute, advance well past one second and expect both volumes to be 0. The same sequence with StopPerforming should show 0 shortly before the object is removed. A third case should reach a hand-over during an unmute and expect audioSource_1 to end at 0 while audioSource_2 finishes its rise at 1. A fourth should mute a performer, let the fade end, call StartPerforming and expect silence. Checks of a single fade should hold with their present values.

@@ -2,11 +2,15 @@
  * Plays a performer's two loops in turn on the conductor's boundaries. Each onStartPlayLoop
  * reaches PlayLoops, which starts the loop that is due, flips isFirsLoopPlayed and queues the
  * other loop for the next boundary; queuedFor_ remembers which boundary that was. Muting works
- * through volumes alone, so the loops keep their place in time. SetUp has to come before Start,
+ * through volumes alone, so the loops keep their place in time. Each source has one fade at a
+ * time, run by its VolumeLane: a new fade ends the one before it, so the latest request decides
+ * the volume, however long the earlier fade had still to go. SetUp has to come before Start,
  * since without a conductor Start has no clock to queue on. StopPerforming ends it all: it drops
  * the queued loop, fades, slides the object away and has it destroyed.
  */
 #include "game/stage/Beatboxer.h"
+
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,81 @@
 #include "game/stage/IdleGuy.h"
 #include "game/stage/LoopIcon.h"
 #include "game/stage/SwipeDetection.h"
+
+namespace {
+
+// The step that every fade shares: linear from one volume to another. Progress is added before the
+// first write, so a fade takes effect in the step that starts it.
+engine::Routine FadeVolume(engine::Ref<engine::AudioSource> source, float from, float to, float duration) {
+  float progress = 0;
+  while (progress < 1) {
+    progress += engine::Time::deltaTime() / duration;
+    if (!source) co_return;
+    source->volume = from + (to - from) * engine::Clamp01(progress);
+    co_await engine::NextFrame{};
+  }
+}
+
+// Owns the fades of one source and lets only one of them run. Routines are stopped per component,
+// so each source needs an owner of its own: stopping those of the performer would also end its
+// slide and the fade of the other source.
+class VolumeLane : public engine::Component {
+ public:
+  // The lane of `source` on the performer's object, added on first use; null without a source.
+  static VolumeLane* Of(engine::GameObject& performer, const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return nullptr;
+    // GetComponent gives only the first lane, and a performer has one for each source.
+    for (const auto& c : performer.components()) {
+      auto* lane = dynamic_cast<VolumeLane*>(c.get());
+      if (lane && lane->source_.get() == source.get()) return lane;
+    }
+    VolumeLane& added = performer.AddComponent<VolumeLane>();
+    added.source_ = source;
+    return &added;
+  }
+
+  // Runs a fade towards silence in place of whatever ran before.
+  void Fall(engine::Routine fade) {
+    Halt();
+    StartCoroutine(std::move(fade));
+  }
+
+  // Runs a fade towards full volume in place of whatever ran before.
+  void Rise(engine::Routine fade) {
+    Halt();
+    StartCoroutine(Climb(std::move(fade)));
+  }
+
+  // Full volume at once. A rise under way is on its way there already and is left to finish, so
+  // that a boundary in the middle of an unmute makes no jump; a fall is ended.
+  void Full() {
+    if (rising_) return;
+    Halt();
+    if (engine::AudioSource* s = source_.get()) s->volume = 1;
+  }
+
+ protected:
+  // Hiding the object stops its routines, and Climb then never gets to clear the flag.
+  void OnDisable() override { rising_ = false; }
+
+ private:
+  void Halt() {
+    StopAllCoroutines();
+    rising_ = false;
+  }
+
+  // The flag is set in here, not in Rise: a routine that is refused leaves it false.
+  engine::Routine Climb(engine::Routine fade) {
+    rising_ = true;
+    co_await std::move(fade);
+    rising_ = false;
+  }
+
+  engine::Ref<engine::AudioSource> source_;
+  bool rising_ = false;
+};
+
+}  // namespace
 
 void Beatboxer::Awake() {
   rectTransform = GetComponent<engine::RectTransform>();
@@ -57,8 +136,14 @@
 
 void Beatboxer::StartPerforming() {
   active = true;
-  if (engine::AudioSource* s = audioSource_1.get()) s->volume = 1;
-  if (engine::AudioSource* s = audioSource_2.get()) s->volume = 1;
+  // Both lanes are asked for even when muted, so that they exist before a boundary or a click
+  // needs them.
+  VolumeLane* lane1 = VolumeLane::Of(gameObject(), audioSource_1);
+  VolumeLane* lane2 = VolumeLane::Of(gameObject(), audioSource_2);
+  // Mute came first and has taken the volumes down, or its fade is still doing so.
+  if (isMuted) return;
+  if (lane1) lane1->Full();
+  if (lane2) lane2->Full();
 }
 
 void Beatboxer::HandleRequestPlayLoopEvent() {
@@ -75,15 +160,17 @@
   if (!isFirsLoopPlayed) {
     engine::AudioSource& s1 = *audioSource_1;
     // The fade begun when the second loop took over left this source at 0, so its volume is raised
-    // again unless the performer is muted.
-    if (!isMuted) s1.volume = 1;
+    // again unless the performer is muted. An unmute still under way keeps its own pace.
+    if (!isMuted) VolumeLane::Of(gameObject(), audioSource_1)->Full();
     PlayOnTheBeat(s1);
     isFirsLoopPlayed = true;
     if (a) a->SetTrigger("loop1");
   } else {
-    StartCoroutine(VolumeFadeOut(audioSource_1));
+    // This also ends a rise of the first source, which would otherwise lift it again under the
+    // second loop.
+    VolumeLane::Of(gameObject(), audioSource_1)->Fall(VolumeFadeOut(audioSource_1));
     engine::AudioSource& s2 = *audioSource_2;
-    if (!isMuted) s2.volume = 1;
+    if (!isMuted) VolumeLane::Of(gameObject(), audioSource_2)->Full();
     PlayOnTheBeat(s2);
     isFirsLoopPlayed = false;
     if (a) a->SetTrigger("loop2");
@@ -133,38 +220,23 @@
 }
 
 // Linear over 0.2 seconds from whatever the volume is now: starting at 0.8, a quarter of the way
-// gives 0.6. Progress is added before the first write, so the fade takes effect in the step that
-// starts it.
+// gives 0.6. The source is faded, not stopped. Hand the routine to the source's VolumeLane, which
+// ends the fade before it.
 engine::Routine Beatboxer::VolumeFadeOut(engine::Ref<engine::AudioSource> source) {
-  if (!source) co_return;
-  const float start = source->volume;
-  const float target = 0, duration = 0.2f;
-  float progress = 0;
-  while (progress < 1) {
-    progress += engine::Time::deltaTime() / duration;
-    if (!source) co_return;
-    source->volume = start + (target - start) * engine::Clamp01(progress);
-    co_await engine::NextFrame{};
-  }
-  if (source) source->volume = 0;  // faded, not stopped
-}
-
-// Rises from 0 over one second, whatever the volume was before.
+  const float start = source ? source->volume : 0.f;
+  return FadeVolume(source, start, 0, 0.2f);
+}
+
+// Rises from 0 over one second, whatever the volume was before. Also for the VolumeLane.
 engine::Routine Beatboxer::VolumeFadeIn(engine::Ref<engine::AudioSource> audioSource, float targetVolume) {
-  const float duration = 1;
-  float progress = 0;
-  while (progress < 1) {
-    progress += engine::Time::deltaTime() / duration;
-    if (!audioSource) co_return;
-    audioSource->volume = targetVolume * engine::Clamp01(progress);
-    co_await engine::NextFrame{};
-  }
+  return FadeVolume(audioSource, 0, targetVolume, 1);
 }
 
 void Beatboxer::Mute() {
   engine::Log(gameObject().name() + " => Mute()");
-  if (audioSource_1) StartCoroutine(VolumeFadeOut(audioSource_1));
-  if (audioSource_2) StartCoroutine(VolumeFadeOut(audioSource_2));
+  // A rise takes longer than this fall; left running, it would bring the sound back.
+  if (VolumeLane* l = VolumeLane::Of(gameObject(), audioSource_1)) l->Fall(VolumeFadeOut(audioSource_1));
+  if (VolumeLane* l = VolumeLane::Of(gameObject(), audioSource_2)) l->Fall(VolumeFadeOut(audioSource_2));
   if (engine::GameObject* g = normalImageGO.get()) g->SetActive(false);
   if (engine::GameObject* g = mutedImageGO.get()) g->SetActive(true);
   isMuted = true;
@@ -176,8 +248,8 @@
 
 void Beatboxer::UnMute() {
   engine::Log(gameObject().name() + " => UnMute()");
-  if (audioSource_1) StartCoroutine(VolumeFadeIn(audioSource_1, 1));
-  if (audioSource_2) StartCoroutine(VolumeFadeIn(audioSource_2, 1));
+  if (VolumeLane* l = VolumeLane::Of(gameObject(), audioSource_1)) l->Rise(VolumeFadeIn(audioSource_1, 1));
+  if (VolumeLane* l = VolumeLane::Of(gameObject(), audioSource_2)) l->Rise(VolumeFadeIn(audioSource_2, 1));
   if (engine::GameObject* g = normalImageGO.get()) g->SetActive(true);
   if (engine::GameObject* g = mutedImageGO.get()) g->SetActive(false);
   isMuted = false;
@@ -209,8 +281,9 @@
   CancelQueuedLoop();
   engine::Log("Beatboxer() =>  StopPerforming()");
   if (engine::Animator* a = animator.get()) a->SetTrigger("idle");
-  if (audioSource_1) StartCoroutine(VolumeFadeOut(audioSource_1));
-  if (audioSource_2) StartCoroutine(VolumeFadeOut(audioSource_2));
+  // An unmute just before the stop must not come back during the slide.
+  if (VolumeLane* l = VolumeLane::Of(gameObject(), audioSource_1)) l->Fall(VolumeFadeOut(audioSource_1));
+  if (VolumeLane* l = VolumeLane::Of(gameObject(), audioSource_2)) l->Fall(VolumeFadeOut(audioSource_2));
   if (engine::RectTransform* rt = rectTransform.get()) {
     const engine::Vec2 p = rt->anchoredPosition();
     StartCoroutine(Utils::DoLocalMove(rt, {p.x, -2000.f}, 0.3f, 0, [this] { FinishStopSlide(); }));
